Spin boxes and combo boxes do not get the treatment that a plain line edit gets in our windows. Enter does not move on from them, a number or editable text is not selected when a handler puts the focus there, and holding Backspace or an arrow key does nothing beyond the first press. A control lying under one still counts as reachable, and an exit rule can judge a spin box's old value instead of the typed one. Please give both kinds the same keyboard and focus behaviour, keeping what Enter does in them today. Line edits must behave as before.

The behaviour of a field is decided in several small places here, and each one asks only whether the widget is a `QLineEdit`. `SelectWholeText` casts to `QLineEdit` and does nothing otherwise, `RepeatsIn` ends with a line edit or a scroll area, the Enter branch in `HandleKeyPress` tests for a line edit, and `IsOpaque` lists buttons, scroll areas and line edits. `QAbstractSpinBox` and `QComboBox` derive from none of these classes, so they miss every one of those decisions.

The line edit inside a spin box or an editable combo box does not rescue the situation. Qt makes the outer control the focus proxy of that inner edit, so the focus and the key events belong to the spin box or combo box itself. The widget that reaches these checks is therefore the outer one, and the cast to `QLineEdit` fails.

I want one notion of a field instead of longer cast chains in four functions. Two questions are enough. `TakesTyping` is true for a line edit, a spin box and an editable combo box. `IsField` adds the combo box that only offers its entries. Opacity and Enter depend on the wider question, while key repeat depends mainly on the narrower one. For a `QLineEdit` both answers are true, which keeps its results as they are.

Registering a list of field types from each window would be an alternative, but it would need new public functions, and every form would have to remember the call. The class already recognises controls by their Qt type, so I stay with that. The forms I know of set rules and enter actions on `MaskEdit4` and put the focus on `MaskEditSERIAL`, both of them presumably line edits, so nothing should change for them.

Selection needs a case per type. `QAbstractSpinBox` has a public `selectAll`, which selects the number without prefix and suffix, so typing replaces the value only. An editable combo box exposes its `lineEdit`, and a fixed one has no text to select. The test on the reason still comes first, so a click into any of these controls keeps placing the cursor and selects nothing.

Date and time edits are spin boxes too, but they mark the section that the user is about to type into when the focus arrives. Selecting the whole text on top of that would replace the section marking, and typing a day across a full selection is not well defined. I exclude `QDateTimeEdit` from the selection only. Enter, key repeat, opacity and the handling before a rule apply to it like any other spin box.

Key repeat shows the gap most plainly. Take a spin box showing 12345 with Backspace held so that the platform sends one press and three repeats. For each repeat `RepeatsIn` currently returns false, because the receiver is neither a line edit nor a scroll area, so presumably only the first press deletes and 1234 remains. With `TakesTyping` in the condition it returns true, all four presses count, and 1 remains. The same answer lets a held Up arrow keep stepping the number.

A fixed combo box needs more care, because Space opens its list and must act once per stroke, as it does on a button. I let only Up, Down, Page Up and Page Down repeat there, since these keys step through the entries. Enter, Tab and Escape are still refused earlier in the same function, and so are the function keys, so F4 cannot open a list repeatedly.

Enter is the delicate part, because these controls do work of their own on it. A spin box interprets its text and emits `editingFinished`, and an editable combo box may insert the typed text into its list. If I only moved the focus, the insertion would be lost. So for spin boxes and editable combo boxes I hand the key to the control first and then move on. `QWidget::event` is protected, but `QObject::event` is public and virtual, so a cast to `QObject` is enough, and a direct call does not pass through the event filters again.

Two consequences follow from that. A spin box ignores Enter after handling it, and Qt passes an ignored key on to the parent even when a filter has returned true, so a dialog's default button could be pressed as well. I accept the event explicitly after the control has had it. Moving on also makes the spin box emit `editingFinished` a second time as it loses the focus, which is what pressing Enter and then Tab gives today.

The control's signals may run handlers that throw or move the focus. The direct call therefore runs inside `Guarded`. If it fails, the user stays in the field, and if the focus is no longer on the receiver afterwards, I leave it where the handler put it. A fixed combo box has no typed text to take over, and some desktop themes probably open its list on Enter, so I do not hand it the key. It simply moves on, and Space still opens the list.

An exit rule has a timing problem with spin boxes. With `keyboardTracking` off, suppose the box holds 5 and the user types 42 and presses Tab. `RunRule` currently calls the rule straight away, while the spin box takes over its text only when it handles the loss of focus, so the rule reads `value()` as 5. Calling `interpretText` first makes it read 42. It belongs inside the existing `Guarded` step, so a failure there leaves `exit` at `StayInField`, and `ruleRunning_` is already set should a `valueChanged` handler move the focus.

Interpreting early also corrects unfinished text before the rule sees it. An emptied box is corrected to a valid value by the spin box's own correction mode, where today that happens only as the focus leaves. A rule judges a value, so I think this is the right order. Editable combo boxes need nothing similar, because `currentText` already follows the typing.

Tests should press Enter in a spin box and in both kinds of combo box, checking that the focus reaches the next control and that a default button is not clicked. They should also check that an editable combo box still inserts its text on Enter, that a program focus selects 42 in a box showing 42 kg, and that a rule reads 42 in the case above. Held Backspace, held Down and held Space each deserve a case, as does a button lying fully under a combo box, which `UserCanReach` should reject. The existing line edit cases should pass unchanged.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,11 +27,22 @@
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
 }
 
+// A field with a text the user types into: an edit, a spin box, or a combo box
+// that takes a text besides its entries. The edit inside the last two hands its
+// focus to them, so they are the ones that get the keys.
+bool TakesTyping(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// A control that holds one value to fill in, typed or chosen from a list.
+bool IsField(const QWidget* widget) { return TakesTyping(widget) || qobject_cast<const QComboBox*>(widget); }
+
 // A control that hides what lies under it; a label or a plain container
 // without a background of its own does not.
 bool IsOpaque(const QWidget* widget) {
     return widget->autoFillBackground() || qobject_cast<const QAbstractButton*>(widget) ||
-           qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QLineEdit*>(widget);
+           qobject_cast<const QAbstractScrollArea*>(widget) || IsField(widget);
 }
 
 // What the opaque siblings stacked above the control cover of the window.
@@ -74,7 +88,15 @@
 }
 
 void SelectWholeText(QWidget* widget, int reason) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && SelectsText(reason)) edit->selectAll();
+    if (!SelectsText(reason)) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // A date or time edit marks the section to type into by itself.
+        if (!qobject_cast<QDateTimeEdit*>(spin)) spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
+        combo->lineEdit()->selectAll();
+    }
 }
 
 // Some part of the control shows: a click there is the user's to make, also
@@ -91,9 +113,29 @@
 
 bool IsArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
 
+// Enter does work of its own in these fields: a spin box takes over the number
+// typed, a combo box may add the text typed to its entries.
+bool ActsOnEnter(const QWidget* field) {
+    return TakesTyping(field) && !qobject_cast<const QLineEdit*>(field);
+}
+
+// The keys that step from entry to entry in a combo box while its list is closed.
+bool StepsThroughEntries(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A held key repeats only where that means more of the same: typing and
-// moving the cursor in a text. A key that presses, confirms, moves on or acts
-// through the preview acts once however long it is held.
+// moving the cursor in a text, stepping a number, going through the entries of
+// a list. A key that presses, opens a list, confirms, moves on or acts through
+// the preview acts once however long it is held.
 bool RepeatsIn(const QWidget* receiver, const QKeyEvent* key) {
     switch (key->key()) {
         case Qt::Key_Return:
@@ -106,7 +148,8 @@
             break;
     }
     if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35) return false;
-    return qobject_cast<const QLineEdit*>(receiver) || qobject_cast<const QAbstractScrollArea*>(receiver);
+    if (TakesTyping(receiver) || qobject_cast<const QAbstractScrollArea*>(receiver)) return true;
+    return qobject_cast<const QComboBox*>(receiver) && StepsThroughEntries(key->key());
 }
 
 }  // namespace
@@ -305,7 +348,16 @@
         button->click();  // a stroke's first press only: its repeats never get here
         return true;
     }
-    if (qobject_cast<QLineEdit*>(receiver)) {
+    if (IsField(receiver)) {
+        if (ActsOnEnter(receiver)) {
+            // The field's own work comes first, while it still has the focus.
+            const bool done = Guarded([&] { static_cast<QObject*>(receiver)->event(event); });
+            // A spin box ignores the Enter it has used; it must not go on to
+            // the parents and press a default button there.
+            event->accept();
+            // After a failure the user stays; a handler that moved the focus has the last word.
+            if (!done || !form_ || form_->focusWidget() != receiver) return true;
+        }
         MoveOnLikeTab(receiver, true);
         return true;
     }
@@ -433,7 +485,12 @@
 FieldExit FormBehaviour::RunRule(QWidget* field) {
     FieldExit exit = FieldExit::StayInField();  // a rule that failed keeps the user in the field
     ruleRunning_ = true;
-    Guarded([&] { exit = exitRules_.at(field)(); });
+    Guarded([&] {
+        // The rule judges what the user typed; a spin box may take that over
+        // only when it loses the focus, which is after the rule.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->interpretText();
+        exit = exitRules_.at(field)();
+    });
     ruleRunning_ = false;
     return exit;
 }
